The composed document takes over whether each layer is on or off, but not how the source document lists its layers. A viewer shows only layers that the configuration's /Order names, so the composed file offers an empty layer list even when the source has a nested, labelled one. Mutually exclusive layers and locked layers lose those properties too. Please carry over /Order, /RBGroups and /Locked from a document's default configuration. With several documents, the lists should follow one another, and no document's layers may end up nested under another's. A document without these entries should add none of them.

addOptionalContent copies the states of the groups: it fills /OFF and /ON of the target's configuration, then moves on to /AS. Those entries answer whether a layer is printed. The same configuration dictionary also holds /Order, /RBGroups and /Locked, which describe how a viewer offers the layers to a reader, and none of these is taken over.

The consequence follows from the PDF specification. A group that /Order does not name is not presented in the user interface, and the default for /Order is an empty array. Take a source with /Order [A [B C]], where B and C are children of A. Today the target's /D gets no /Order from that source, so a viewer has no layers to list, although the groups exist and their states are right. With the new code the target gets /Order [A [B C]], with A, B and C being the copies in the target. This matters wherever the composed document is opened in a viewer and not only sent to a printer, which is probably the case when printing to a file.

I cannot simply pass the whole /Order array to copyForeignObject. The caller runs addOptionalContent for each document against the same target, so the lists have to be merged into one array. Copying the array whole would also let through entries that copyGroups rejects, namely anything that is not an indirect /OCG dictionary. I therefore walk the array and rebuild it, and I move the check out of copyGroups into isGroup so that both walks accept exactly the same groups. For a given source, copyForeignObject returns the same copy each time it is asked for the same object, so the groups in /Order are the very objects that /ON and /OFF refer to.

Nesting is the delicate part. In /Order, an array without a label holds the children of the group directly before it. If one document has /Order [A] and the next has /Order [[D] E], plain concatenation yields [A [D] E], and D becomes a child of A, which belongs to a different document. copyOrder therefore remembers, within the array it is reading, whether the previous item was a copied group. An unlabelled array with no such group before it has no parent, so its contents go straight into the surrounding list. The two documents then give [A D E]. The same rule covers an invalid entry followed by its children: the entry is dropped and the children take its place instead of moving under an earlier group.

A nested array may start with a text label, and then it is a titled collection and not a list of children. Such an array stays an array wherever it appears, and its label is recreated with newString, because a direct string from the source must not be inserted into another QPDF. A nested array that ends up without groups is left out, even if it has a label, since an empty heading helps nobody. The specification allows strings only as the first element of a nested array, so strings anywhere else are ignored.

Arrays can be indirect objects, so a damaged file can have an /Order that contains itself. copyOrder records the indirect arrays it has entered and enters each of them only once, which guarantees that the recursion ends. An indirect array that is referenced twice therefore contributes its groups only at the first reference, which seems acceptable to me for a list of layers.

/RBGroups is an array of arrays, each naming layers of which at most one should be on. Each inner array is rebuilt through copyGroups and appended as its own entry, so sets from different documents never merge. An inner array without any valid group is skipped. /Locked is a flat array, and copyGroups already handles that as it stands.

All three keys are touched only if the source holds an array there. arrayIn creates a missing key, so calling it unconditionally would leave empty arrays in the output for documents that never had them. The new call has to come before the /AS check, because the function returns there when /AS is missing, and the layer list must not depend on usage entries. /OFF, /ON and /AS are filled exactly as before.

Tests should pin down the nested case [A [B C]], a labelled array, and the two-document case that must give [A D E]. They should also cover an /Order that contains itself, two documents that each have one set in /RBGroups, and a configuration with /Order but no /AS. A source without the three keys should leave /D without them.

@@ -8,6 +8,12 @@
 namespace printdialog {
 
 namespace {
+
+/// Whether this is a group that can be taken over.
+bool isGroup(QPDFObjectHandle object)
+{
+    return object.isIndirect() && object.isDictionaryOfType("/OCG");
+}
 
 /// The groups of an array but for those of another, in the other document.
 void copyGroups(QPDFObjectHandle from, QPDFObjectHandle to, QPDF &other,
@@ -23,7 +29,7 @@
             excluded.insert(group.getObjGen());
     }
     for (QPDFObjectHandle group : from.getArrayAsVector()) {
-        if (group.isIndirect() && group.isDictionaryOfType("/OCG") && !excluded.contains(group.getObjGen()))
+        if (isGroup(group) && !excluded.contains(group.getObjGen()))
             to.appendItem(other.copyForeignObject(group));
     }
 }
@@ -37,10 +43,60 @@
     return dictionary.getKey(key);
 }
 
+// Appends the items of an /Order array. An array without a label holds the children of the group
+// before it; where there is no such group, its items go into the surrounding list, so that they
+// never end up below a group of another document. Each indirect array is followed only once.
+void copyOrder(QPDFObjectHandle from, QPDFObjectHandle to, QPDF &other, std::set<QPDFObjGen> &followed)
+{
+    if (from.isIndirect() && !followed.insert(from.getObjGen()).second)
+        return;
+    bool afterGroup = false;
+    for (QPDFObjectHandle item : from.getArrayAsVector()) {
+        if (isGroup(item)) {
+            to.appendItem(other.copyForeignObject(item));
+            afterGroup = true;
+            continue;
+        }
+        if (item.isArray()) {
+            const bool labelled = item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
+            QPDFObjectHandle nested = afterGroup || labelled ? QPDFObjectHandle::newArray() : to;
+            if (labelled)
+                nested.appendItem(QPDFObjectHandle::newString(item.getArrayItem(0).getStringValue()));
+            copyOrder(item, nested, other, followed);
+            // A label alone is not worth an entry.
+            if ((afterGroup || labelled) && nested.getArrayNItems() > (labelled ? 1 : 0))
+                to.appendItem(nested);
+        }
+        afterGroup = false;
+    }
+}
+
+// Takes over how a viewer lists the groups: their order, the sets of which only one is on, and the
+// locked ones. A key without an array in the source is left alone.
+void addPresentation(QPDFObjectHandle configuration, QPDFObjectHandle madeConfiguration, QPDF &to)
+{
+    if (configuration.getKey("/Order").isArray()) {
+        std::set<QPDFObjGen> followed;
+        copyOrder(configuration.getKey("/Order"), arrayIn(madeConfiguration, "/Order"), to, followed);
+    }
+    if (configuration.getKey("/RBGroups").isArray()) {
+        QPDFObjectHandle madeSets = arrayIn(madeConfiguration, "/RBGroups");
+        for (QPDFObjectHandle groups : configuration.getKey("/RBGroups").getArrayAsVector()) {
+            QPDFObjectHandle copied = QPDFObjectHandle::newArray();
+            copyGroups(groups, copied, to);
+            if (copied.getArrayNItems() > 0)
+                madeSets.appendItem(copied);
+        }
+    }
+    if (configuration.getKey("/Locked").isArray())
+        copyGroups(configuration.getKey("/Locked"), arrayIn(madeConfiguration, "/Locked"), to);
+}
+
 } // namespace
 
 // Does nothing for a document without an /OCGs array. The target's /OCProperties is created on the
-// first call and added to by later ones.
+// first call and added to by later ones. Besides the states of the groups, the way a viewer lists
+// them is taken over.
 void addOptionalContent(QPDF &from, QPDF &to)
 {
     QPDFObjectHandle source = from.getRoot().getKey("/OCProperties");
@@ -66,6 +122,7 @@
     else
         copyGroups(configuration.getKey("/OFF"), arrayIn(madeConfiguration, "/OFF"), to);
     copyGroups(on, arrayIn(madeConfiguration, "/ON"), to);
+    addPresentation(configuration, madeConfiguration, to);
     if (!configuration.getKey("/AS").isArray())
         return;
     // Only usage entries for printing are copied. A category array there is reduced to [ /Print ],
